The save folder tests leave parts of the rule unchecked. No test covers an XDG_DATA_HOME that is unset or empty, because the environment helper can only give a variable a value. No test covers an installed copy with XDG_DATA_HOME pointing at a folder, or the same program folder before its tile sheet is in share/korvalin. The start-folder test checks the INI file and the diary but not the trail. Please cover these cases, and let a test run with a variable unset and restored afterwards. A mistake here would make a player's saved game seem lost.

ScopedEnv takes its value as a const std::string&, and its constructor always ends in set(value). A test can therefore replace a variable but cannot take it away. The class already knows how to unset one, because its destructor calls unset() when old_ is empty, but only the restoring path can reach that call. Passing std::nullopt to the constructor does not compile today.

That limit matters for XDG_DATA_HOME. The save folder's contract is $XDG_DATA_HOME/korvalin, by default ~/.local/share/korvalin, and on many systems the variable is simply not set. The check just before the installed-copy part reaches the default with the relative value "data", which is a different way in. A program that rejects relative paths but mishandles a null result from getenv would pass that check and still fail for an ordinary player.

I make the constructor parameter a const std::optional<std::string>&, where no value means unset for the life of the object. Existing calls keep working: a std::string converts to the optional implicitly, and so does a literal such as "data". Saving and restoring are now the same operation on an optional, so a small private apply() chooses between set() and unset(), and both the constructor and the destructor call it. A separate class that only unsets would duplicate the code that remembers old_, and a bare ::unsetenv in a test would leave the variable missing for every later test in the process.

I considered treating an empty string as the request to unset. That would merge two cases that differ on POSIX, where a variable can exist and be empty, and I want to check both. With the optional, std::nullopt removes the variable and "" stays a real value there. On Windows an empty value probably amounts to removing the variable, so the helper's own test does not use an empty string.

The helper now has a branch that other tests rely on, so it gets a short test of its own that runs on both platforms. It first unsets a variable named only for this test, so that the surrounding environment cannot influence the result. Inside that it sets "outer", and inside that it unsets the variable again. ::getenv should give "outer", then nullptr, then "outer" once the innermost object is gone, and nullptr after the middle one ends. This pins both restoring paths: back to a value and back to no value.

The new POSIX test points HOME at the temporary folder and asks for the saved game of a program in usr/bin, which is never created and so cannot be written to. With XDG_DATA_HOME unset, the expected path is .local/share/korvalin/korvalin.ini under that folder. The same test expects the directory .local/share/korvalin to exist afterwards, because the contract says the data folder is created when first asked for. It then sets the variable to "" and expects the same path. An empty value is not an absolute path, so it should be treated like the relative "data".

The installed-copy part has two gaps of its own. It looks at usr/games/korvalin only once Map25.BMP is in usr/share/korvalin, so nothing shows that the tile sheet is what changes the answer. I ask for the path as soon as usr/games exists and before usr/share/korvalin does, and expect usr/games/korvalin.ini, because that folder is writable and nothing marks the copy as installed. The check that follows, with the sheet in place, still expects .local/share/korvalin/korvalin.ini. The two answers together tie the change to the sheet.

The second gap is that the installed copy is tried only while XDG_DATA_HOME is the unusable "data". Code that sent an installed copy straight to the default folder, ignoring the variable, would pass. I add a nested scope that sets the variable to the absolute data folder inside the temporary one and expects data/korvalin/korvalin.ini. When the scope ends, the relative value returns, which is the nesting that the helper's own test covers.

The last test speaks of the saved game's two files, but SaveFiles holds three paths: ini, diary and trail. As it stands, a trail placed in the working directory would go unnoticed, since fromElsewhere.trail is never looked at. For instance, if ini and diary were in the program's folder while trail was in the temporary folder the test enters, both present checks would still hold. I compare ini and trail between the two starts, next to the existing comparison of diary, and the test's name now says three.

I also compare diary and trail with diaryPath() and trailPath() for the INI file's folder. This checks the file names as well as the folder, without repeating the literal names in the test. The existing check on parent_path() stays, because it states the shared folder directly. trailPath() is declared in save/trail_file.h, so I include that header by name instead of depending on saved_game.h to bring it in.

I leave two cases out on purpose. An unset HOME, or an unset LOCALAPPDATA on Windows, has no answer in the save folder's contract, so an expectation there would be a guess. I also do not assert that a writable program folder leaves the user's data folder uncreated; the contract probably implies it, but it deserves a look at the implementation first. Everything I do expect follows from the declared contract or from checks already made beside the new ones, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include "save/save_folder.h"
 #include "save/saved_game.h"
+#include "save/trail_file.h"
 #include "support/temp_dir.h"
 
 namespace korvalin {
@@ -15,18 +16,23 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no
+// value, and puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = ::getenv(name))
             old_ = old;
-        set(value);
+        apply(value);
     }
-    ~ScopedEnv() { old_ ? set(*old_) : unset(); }
+    ~ScopedEnv() { apply(old_); }
 
 private:
+    void apply(const std::optional<std::string>& value)
+    {
+        value ? set(*value) : unset();
+    }
 #ifdef _WIN32
     void set(const std::string& value)
     {
@@ -50,6 +56,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, AVariableIsSetOrUnsetForAScopeAndThenPutBack)
+{
+    const char* name = "KORVALIN_SCOPED_ENV_TEST";
+    ScopedEnv absent(name, std::nullopt);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 #ifdef _WIN32
 
@@ -84,25 +106,57 @@
     ScopedEnv relative("XDG_DATA_HOME", "data");
     EXPECT_EQ(savedGamePath(installed), dir / ".local/share/korvalin/korvalin.ini");
 
+    // With no tile sheet in share/korvalin the copy is not an installed one,
+    // and saves beside itself.
+    std::filesystem::create_directories(dir / "usr/games");
+    EXPECT_EQ(savedGamePath(dir / "usr/games/korvalin"), dir / "usr/games/korvalin.ini");
+
     // An installed copy whose folder root can write still saves to the
     // user's data folder, never among the system's files.
-    std::filesystem::create_directories(dir / "usr/games");
     std::filesystem::create_directories(dir / "usr/share/korvalin");
     writeBytes(dir / "usr/share/korvalin/Map25.BMP", "BM");
     EXPECT_EQ(savedGamePath(dir / "usr/games/korvalin"),
               dir / ".local/share/korvalin/korvalin.ini");
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+        EXPECT_EQ(savedGamePath(dir / "usr/games/korvalin"),
+                  dir / "data/korvalin/korvalin.ini");
+    }
+}
+
+// Many systems leave XDG_DATA_HOME unset; an empty one names no folder
+// either.
+TEST(FilePathsTest, TheUsersDataFolderIsUnderHomeWhenXdgDataHomeIsUnsetOrEmpty)
+{
+    TempDir dir;
+    const std::filesystem::path installed = dir / "usr/bin/korvalin";
+    const std::filesystem::path folder = dir / ".local/share/korvalin";
+    ScopedEnv home("HOME", dir.path().string());
+    {
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(savedGamePath(installed), folder / "korvalin.ini");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    ScopedEnv empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(savedGamePath(installed), folder / "korvalin.ini");
 }
 
 #endif
 
 // A game saved from a terminal in one folder loads from the menu entry,
 // which starts the program in another.
-TEST(FilePathsTest, TheSavedGamesTwoFilesShareOneFolderWhereverTheGameIsStarted)
+TEST(FilePathsTest, TheSavedGamesThreeFilesShareOneFolderWhereverTheGameIsStarted)
 {
     const SaveFiles fromHere = defaultSaveFiles();
     TempDir elsewhere(TempDir::Enter::Yes);
     const SaveFiles fromElsewhere = defaultSaveFiles();
+    EXPECT_EQ(fromElsewhere.ini, fromHere.ini);
     EXPECT_EQ(fromElsewhere.diary, fromHere.diary);
+    EXPECT_EQ(fromElsewhere.trail, fromHere.trail);
+
+    const std::filesystem::path folder = fromElsewhere.ini.parent_path();
+    EXPECT_EQ(fromElsewhere.diary, diaryPath(folder));
+    EXPECT_EQ(fromElsewhere.trail, trailPath(folder));
     EXPECT_EQ(fromElsewhere.diary.parent_path(), fromElsewhere.ini.parent_path());
 }
 
